The control tests do not show that a control aimed at one target leaves its neighbours alone. Nothing checks that a frame or ping pushed to one user stays away from another connected user, or that closing one user's sockets leaves the other user's socket working. Scripted answers are only checked against a different route, not against a different method on the same path. A server that ignored the user or the method could pass, and tests with two clients would then mislead. Please cover these cases, without depending on unrelated frames being absent.

The controls of DevServer take a target. script_next takes a method and a raw path, while push_text, push_ping and close_websockets take a user's public key. A test that steers the server with them trusts that the target is respected. The script test checks only half of that: it queues two answers for POST on /api/v1/auth/challenge and then asks for /api/v1/me/sessions, which differs in both method and path. The 401 it expects there would also come from a server that matches scripts by path and ignores the method.

A concrete input shows the gap. Suppose the server dropped the method from the match. The GET on /api/v1/me/sessions still has another path, so it still answers 401, and the POST requests still take 503 and then the scripted challenge. The present lines therefore accept that server. With a GET on /api/v1/auth/challenge sent first, the same server hands it the 503, and the new expectation that the status is not 503 fails. A correct server leaves the script in place, so the first ask_challenge still sees 503 with the body "down".

For that GET I only assert that the status differs from 503. The real answer to a GET on a route meant for POST is probably 404 or 405, but I have not checked which, and this test has no reason to fix it. A transport failure would leave the status at 0 and satisfy the inequality too, but the requests that follow go to the same server and compare exact values, so a server that had stopped answering would not go unnoticed.

The user key needs a second user who is connected at the same time. With one socket, a push that went to everybody looks exactly like a push to one user. The test just before the insertion point probably works with a single user, since it ends by waiting for zero connections once the sockets are closed. I prefer a separate test to adding a second user there, because a second login and socket could bring in further frames and would blur what that test says about the order and type of frames.

The main difficulty is proving that something does not arrive. Waiting for a timeout on Bob's socket would cost up to the five-second default of next_text in every good run. Instead I push a closing text, "end", to both users after the pushes that matter, and read each socket up to it. Anything sent to the wrong user should then already have been read, provided the server writes frames in the order of the control calls, as it probably does. The reading lives in a small fixture helper, texts_until, which also stops when next_text returns nothing, so a closed socket leads to a failed count and not to a hang.

I count particular texts and do not compare whole lists, because the service may send frames of its own, such as presence notices, when somebody connects. Whether two users without a common chat get them is not this test's concern. For a correct server, Alice's texts contain "for alice" once and "for bob" zero times, and Bob's texts the reverse. If push_text ignored its key, both counts of the foreign text would be 1 and both checks would fail. The ping is checked in the same way: Alice has exactly "beat" and Bob has none, which is safe because test_server_options turns the keep-alive pings off.

Closing needs a positive sign of life from the other user. After close_websockets with Alice's key, I wait until her socket is closed, push "still here" to Bob and expect to read it once. That is stronger than asking whether his socket is open, since open() may only report on the handshake. If the call closed every socket, texts_until would probably come back without that text, and the count would be 0 where 1 is expected.

Both sockets must be registered before the first push, so the test waits for two connections and stops there if they do not appear. Otherwise a push could find no receiver and the failure would point at the wrong thing. The counting needs the algorithm header, which I include directly. All of this stays within the tests: the expectations follow from what the control calls promise about their method and user arguments, so the server itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/http_client.hpp"
 #include "support/test_account.hpp"
 
@@ -23,6 +25,18 @@
     HttpResult ask_challenge() {
         return post_json(server.rest_base(), "/api/v1/auth/challenge",
                          {{"public_key", alice.public_key}});
+    }
+
+    // The texts a socket receives up to and including the last one named. Ends early, without that
+    // text, when the socket closes or the wait for the next one is over.
+    static std::vector<std::string> texts_until(TestSocket& socket, const std::string& last) {
+        std::vector<std::string> texts;
+        while (const auto text = socket.next_text()) {
+            texts.push_back(*text);
+            if (*text == last)
+                break;
+        }
+        return texts;
     }
 
     DevServer server{test_server_options()};
@@ -35,7 +49,8 @@
 TEST_F(ControlTest, ScriptedFailureAnswersTheNextRequestOnlyInTheGivenOrder) {
     server.script_next("POST", "/api/v1/auth/challenge", ScriptedAnswer{503, "down"});
     server.script_next("POST", "/api/v1/auth/challenge", ScriptedAnswer{200, "{\"challenge\":7}"});
-    // Another route is not affected.
+    // Neither another method on the same path nor another route is affected.
+    EXPECT_NE(get(server.rest_base(), "/api/v1/auth/challenge").status, 503);
     EXPECT_EQ(get(server.rest_base(), "/api/v1/me/sessions").status, 401);
 
     const HttpResult first = ask_challenge();
@@ -173,6 +188,36 @@
     EXPECT_TRUE(wait_for_connections(server, 0));
 }
 
+TEST_F(ControlTest, PushesAndClosesReachOnlyTheNamedUser) {
+    TestIdentity bob;
+    TestSocket alice_socket(server.port(), "/ws?token=" + log_in(server, alice));
+    TestSocket bob_socket(server.port(), "/ws?token=" + log_in(server, bob));
+    ASSERT_TRUE(wait_for_connections(server, 2));
+
+    server.push_text(alice.public_key, "for alice");
+    server.push_ping(alice.public_key, "beat");
+    server.push_text(bob.public_key, "for bob");
+    // Pushed last to both, so a frame that went to the wrong user has been read before it.
+    server.push_text(alice.public_key, "end");
+    server.push_text(bob.public_key, "end");
+    // Counted rather than compared whole, as the service may send frames of its own in between.
+    const auto alice_texts = texts_until(alice_socket, "end");
+    EXPECT_EQ(std::count(alice_texts.begin(), alice_texts.end(), "for alice"), 1);
+    EXPECT_EQ(std::count(alice_texts.begin(), alice_texts.end(), "for bob"), 0);
+    const auto bob_texts = texts_until(bob_socket, "end");
+    EXPECT_EQ(std::count(bob_texts.begin(), bob_texts.end(), "for bob"), 1);
+    EXPECT_EQ(std::count(bob_texts.begin(), bob_texts.end(), "for alice"), 0);
+    EXPECT_EQ(alice_socket.pings(), std::deque<std::string>{"beat"});
+    EXPECT_TRUE(bob_socket.pings().empty());
+
+    server.close_websockets(alice.public_key);
+    EXPECT_TRUE(alice_socket.wait_closed());
+    // Bob's socket has to go on receiving, not just look open.
+    server.push_text(bob.public_key, "still here");
+    const auto later_texts = texts_until(bob_socket, "still here");
+    EXPECT_EQ(std::count(later_texts.begin(), later_texts.end(), "still here"), 1);
+}
+
 TEST_F(ControlTest, ScheduledMessageIsPostedWhenTheClockReachesIt) {
     TestIdentity bob;
     const std::string alice_token = log_in(server, alice);
